When the test-servers script cannot be launched, for instance because it is missing or not executable, the benchmark takes that as a successful run and prints no reason. A script killed midway is silent too. Both should count as failures and state their cause on the error output.

`script` waits for the process to finish and then judges it by `exitStatus()` and `exitCode()` alone. Those two values describe a process that has run. When `QProcess` cannot launch the program, they keep their initial values, `NormalExit` and 0, and the result of `waitForFinished(-1)` is ignored. A launch failure is therefore indistinguishable from a script that succeeded. The header promises that when `start()` returns false, the script has said why. A script that never ran, or that was killed by a signal, cannot keep that promise, because `ForwardedErrorChannel` only passes on what the child itself writes.

I check `waitForStarted(-1)` before waiting for the end. It returns false precisely when the launch failed, so `script` can return -1 there. Testing the result of `waitForFinished` would also catch this, but a separate check makes clear which of the two failures occurred and gives each its own message. I keep -1 as the result for both, since the present code already uses it for an abnormal exit. The messages go through `qWarning`, which by default writes to standard error, so they stay out of the benchmark's figures. `errorString()` supplies the cause.

Take a `test-servers` file without execute permission. Today `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and `script` returns 0 without a word. With the check it returns -1 and prints the path with the system's reason. A script killed by a signal returns -1 both before and after, but now a warning names the path, the first argument and the error. A script that exits by itself with code 1 still returns 1, and no extra message appears, since it can explain itself.

Stopping the server probably goes through the same function, so a failed stop would be reported as well. A test should pin down that an unlaunchable script gives a nonzero result with a message, and that ordinary exit codes pass through unchanged.

@@ -1,5 +1,6 @@
 #include "PrivateNginx.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,18 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral(QEL_SOURCE_DIR "/scripts/test-servers"), arguments);
+    // A script that never ran still shows a normal exit with code 0, and it cannot say what
+    // went wrong; nor can one that was killed. Both are told here.
+    if (!process.waitForStarted(-1)) {
+        qWarning().noquote() << "Could not run" << process.program() << "-"
+                             << process.errorString();
+        return -1;
+    }
     process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << process.program() << arguments.value(0) << "was cut short -"
+                             << process.errorString();
+        return -1;
+    }
+    return process.exitCode();
 }
